The tests for the metafile reader mostly look at natural sizes, a record count and a damage flag. A reader that returned parameters in the wrong order, gave a wrong record offset, or mistook the end of the data for the EOF record could still pass.

Please test the reader itself: the fields of both headers, when it asks for more of a plain file, the records it returns with their functions, offsets and parameters, parameter access past the end of a record, and how a walk ends. Existing cases must keep their checks.

The present tests reach the header reader mainly through pictures. `placeableSize` builds a file, calls `pictureFromData` and compares `naturalTwips()`, and `plainSize` does the same. `badHeaders` only asks whether the picture is null. These are good checks of the result, but a wrong bounding box field or a wrong `recordsOffset` would have to distort the size before they noticed it.

The record walk is covered even more thinly. `recordSizesEndTheWalk` calls `next()` in an empty loop and then compares `count()` and `damaged()`. The `Record` that `next()` fills is never looked at, so the function number, the offset and the parameter bytes could all be wrong while the test stays green. The player depends on exactly those values.

The flag for the EOF record is not checked either. A walk through a small file can end in three ways: at EOF, at damage, or at the end of the data. `damaged()` alone cannot separate the first from the third. I add an `atEof` column to the existing table rather than a second table, because the existing rows already describe endings and each of them has a definite answer for this flag.

The row with a size of 3 words shows the difference. Today it expects 3 records and no damage. With the new column it also expects `atEof` to be true, because the walk goes past the save, reads the rectangle and meets EOF. The rows with 0, 1 or 2 words, with 1000 words and with the maximum all stop at damage, so they expect false.

I also want sizes near the interesting limit. From the patched position to the end there are 13 words: 3 for `saveDC`, 7 for the rectangle and 3 for EOF. A size of 13 takes in everything, so the walk has 2 records, no damage and no EOF. Judged by `damaged` alone, that looks like a clean file. A size of 14 is one word too long, so the count stays at 1 and the walk is damaged.

Two more sizes cover a wrong length that still fits in the data. Ten words swallow the rectangle and leave the EOF record intact, which gives 2 records and a proper end. Four words shift the next read by one word, so the reader takes the size from the bytes 00 00 1B 04. That is 0x041B0000 words, far beyond this small file, so the result is 2 records and damage.

The reader promises to stop for good, so after the loop I call `next()` once more, expect false, and only then compare the count. The comment in that test says that only the counters are checked afterwards. That would no longer hold, so I reword it.

For ordinary walks I use one set of records in four files: plain, placeable, without an EOF record, and with bytes of 0xFF after EOF. The records start at byte 18 in a plain file and at byte 40 in a placeable one. The extent record is 10 bytes long and `saveDC` is 6, so the next two offsets are the start plus 10 and the start plus 16. The trailing bytes must not turn a finished walk into a damaged one.

The same test pins the parameter order. The writer takes x before y but stores y first, so `setWindowExt(10, -20)` must read back as -20 in word 0 and 10 in word 1. The rectangle 1, 2, 3, 4 must read back as 4, 3, 2, 1. I use four different values so that a swapped pair cannot go unnoticed, and the negative extent covers the signed reading.

Access past the end needs a record of odd length, which the writer is not the natural tool for, so I fill a `Record` by hand with the five bytes 34 12 FE FF 7F. Word 0 is 0x1234 and word 1 is -2 when read as signed. Word 2 has only one byte, so it reads as zero, and `u32(1)` gives 0xFFFE. `tail(2)` still returns the last byte, because it works in bytes and not in whole words, while `tail(3)` and negative positions are empty.

For the headers I add one test with an offset box, two objects and an escape record of 40 parameter bytes. Together with 6 bytes for size and function that record is 23 words, clearly longer than the pen and brush records, so it fixes the largest record size. I leave the header's type field out, because the `type 3` row only shows that one value is refused and does not say which value the writer stores.

Reading in parts deserves its own test, since files are probably opened by reading a start and asking for more. In `placeableSize` I pass only the 40 header bytes with `wholeFile` false, and they must already give the full size. A plain file has to ask for more before its extent arrives, and also when the last byte of the extent record is missing. Once the record is complete, 40 by 30 pixels give 600 by 450 twips even though the file is not finished.

A plain file without an extent behaves differently. The same rectangle must ask for more while the file is incomplete and must be sized from its drawing once it is whole, with `drawnFrame` set. For the bad headers I assert only that a whole file never yields `NeedMore`. Insisting on `Bad` for every row would tie the test to which layer refuses a zero width, and the null picture already covers the refusal.

In `plainSize` I compare the header's size with the expected twips only when a picture exists. The row where nothing is drawn expects an empty size, and I do not want to state more about it than the current check does. I considered replacing the checks made through pictures with direct ones, but they cover the path that the program uses, so they stay and the direct checks stand beside them. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Headers and natural sizes of metafiles, read without playing a record.
+// Headers, natural sizes and records of metafiles, read without playing a record.
 
 #include "drawing/picture.h"
 #include "drawing/wmf/wmfformat.h"
@@ -16,16 +16,39 @@
 class WmfReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void headerFields();
     void placeableSize_data();
     void placeableSize();
     void plainSize_data();
     void plainSize();
     void badHeaders_data();
     void badHeaders();
+    void plainSizeAsksForMore();
     void sizeFromFileReadsOnlyTheStart();
+    void recordParameters();
+    void recordsInFileOrder_data();
+    void recordsInFileOrder();
     void recordSizesEndTheWalk_data();
     void recordSizesEndTheWalk();
 };
+
+// The fields of both headers. The pen, the brush and the long record are there only to be counted:
+// 40 parameter bytes and the 6 bytes of size and function make a largest record of 23 words.
+void WmfReaderTest::headerFields() {
+    WmfWriter w = WmfWriter::placeable(-100, 50, 900, 550, 1000);
+    w.createPen(PS_SOLID, 1, Qt::red).createBrush(BS_SOLID, Qt::blue);
+    w.recordBytes(Escape, QByteArray(40, 'x'));
+    Header h;
+    QCOMPARE(readHeader(w.bytes(), true, &h), HeaderResult::Ok);
+    QVERIFY(h.placeable);
+    QCOMPARE(QList<int>({h.bboxLeft, h.bboxTop, h.bboxRight, h.bboxBottom}),
+             QList<int>({-100, 50, 900, 550}));
+    QCOMPARE(int(h.unitsPerInch), 1000);
+    QCOMPARE(int(h.headerWords), kStandardHeaderBytes / 2);
+    QCOMPARE(int(h.numObjects), 2);
+    QCOMPARE(int(h.maxRecordWords), 23);
+    QCOMPARE(int(h.recordsOffset), kPlaceableHeaderBytes + kStandardHeaderBytes);
+}
 
 // Expected twips are |right-left| and |bottom-top| scaled by 1440/inch. For example, 576 per inch
 // turns 576 by 288 units into 1440 by 720, and the offset and reversed boxes both span 1000 by 500
@@ -53,6 +76,11 @@
     const auto pic = pictureFromData(w.bytes());
     QVERIFY(pic);
     QCOMPARE(pic->naturalTwips(), twips);
+    // The two headers alone give the same size, even while more of the file is to come.
+    const QByteArray headers = w.bytes().left(kPlaceableHeaderBytes + kStandardHeaderBytes);
+    Header h;
+    QCOMPARE(readHeader(headers, false, &h), HeaderResult::Ok);
+    QCOMPARE(h.naturalTwips, twips);
 }
 
 // Expected sizes follow from the extent in the mode's units. With no mode or an
@@ -120,6 +148,12 @@
     QFETCH(QSize, twips);
     const auto pic = pictureFromData(file);
     QCOMPARE(pic ? pic->naturalTwips() : QSize(), twips);
+    if (!pic)
+        return;
+    Header h;
+    QCOMPARE(readHeader(file, true, &h), HeaderResult::Ok);
+    QVERIFY(!h.placeable);
+    QCOMPARE(h.naturalTwips, twips);
 }
 
 // Each patch rewrites two or four bytes of a valid placeable file. The 22-byte placeable header
@@ -149,6 +183,33 @@
 void WmfReaderTest::badHeaders() {
     QFETCH(QByteArray, file);
     QVERIFY(!pictureFromData(file));
+    // With the whole file at hand there is nothing more to ask for.
+    Header h;
+    QVERIFY(readHeader(file, true, &h) != HeaderResult::NeedMore);
+}
+
+// Short plain files read in part: the reader asks for more until it has the whole SetWindowExt
+// record or, without one, the whole file. 40 by 30 pixels are 600 by 450 twips.
+void WmfReaderTest::plainSizeAsksForMore() {
+    WmfWriter w = WmfWriter::plain();
+    w.moveTo(1, 1);
+    const QByteArray before = w.bytes(false);
+    const QByteArray extent = w.setWindowExt(40, 30).bytes(false);
+    Header partial;
+    QCOMPARE(readHeader(before, false, &partial), HeaderResult::NeedMore);
+    QCOMPARE(readHeader(extent.chopped(1), false, &partial), HeaderResult::NeedMore);
+    Header sized;
+    QCOMPARE(readHeader(extent, false, &sized), HeaderResult::Ok);
+    QVERIFY(!sized.drawnFrame);
+    QCOMPARE(sized.naturalTwips, QSize(600, 450));
+
+    WmfWriter drawing = WmfWriter::plain();
+    drawing.rectangle(0, 0, 40, 30);
+    QCOMPARE(readHeader(drawing.bytes(false), false, &partial), HeaderResult::NeedMore);
+    Header drawn;
+    QCOMPARE(readHeader(drawing.bytes(), true, &drawn), HeaderResult::Ok);
+    QVERIFY(drawn.drawnFrame);
+    QCOMPARE(drawn.naturalTwips, QSize(600, 450));
 }
 
 // PictureDir provides the folder from which Picture::load resolves bare file names in this test.
@@ -189,6 +250,77 @@
     QCOMPARE(Picture::load(QString::fromUtf8("derMüll.wmf")).naturalTwips(), QSize(720, 1440));
 }
 
+// Five parameter bytes are two whole words and half of a third. Words that are not wholly there
+// read as zero, while tail() still gives the odd byte.
+void WmfReaderTest::recordParameters() {
+    const QByteArray bytes("\x34\x12\xFE\xFF\x7F", 5);
+    Record r;
+    QCOMPARE(int(r.u(0)), 0); // a record without parameters
+    r.params = reinterpret_cast<const uchar *>(bytes.constData());
+    r.paramBytes = bytes.size();
+    QCOMPARE(int(r.words()), 2);
+    QVERIFY(r.has(0));
+    QVERIFY(r.has(2));
+    QVERIFY(!r.has(3));
+    QVERIFY(!r.has(-1));
+    QCOMPARE(int(r.u(0)), 0x1234);
+    QCOMPARE(int(r.u(1)), 0xFFFE);
+    QCOMPARE(int(r.s(1)), -2);
+    QCOMPARE(int(r.u(2)), 0);
+    QCOMPARE(int(r.u(-1)), 0);
+    QCOMPARE(quint32(r.u32(0)), quint32(0xFFFE1234u));
+    QCOMPARE(quint32(r.u32(1)), quint32(0xFFFEu));
+    QCOMPARE(r.tail(0).toByteArray(), bytes);
+    QCOMPARE(r.tail(2).toByteArray(), QByteArray("\x7F"));
+    QVERIFY(r.tail(3).isEmpty());
+    QVERIFY(r.tail(-1).isEmpty());
+}
+
+// The same three records in each file; they start right after the headers.
+void WmfReaderTest::recordsInFileOrder_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("atEof");
+    auto filled = [](WmfWriter w) {
+        return w.setWindowExt(10, -20).saveDC().rectangle(1, 2, 3, 4);
+    };
+    const WmfWriter plain = filled(WmfWriter::plain());
+    const WmfWriter placeable = filled(WmfWriter::placeable(0, 0, 100, 100));
+    QTest::newRow("plain") << plain.bytes() << 18 << true;
+    QTest::newRow("placeable") << placeable.bytes() << 40 << true;
+    QTest::newRow("no EOF record") << plain.bytes(false) << 18 << false;
+    QTest::newRow("bytes after the EOF record") << plain.bytes().append(20, '\xFF') << 18 << true;
+}
+
+// Parameters come in the file's order: y before x, and bottom, right, top, left.
+void WmfReaderTest::recordsInFileOrder() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, start);
+    QFETCH(bool, atEof);
+    Header h;
+    QCOMPARE(readHeader(file, true, &h), HeaderResult::Ok);
+    QCOMPARE(int(h.recordsOffset), start);
+    RecordReader reader(file, h.recordsOffset);
+    Record r;
+    QVERIFY(reader.next(&r));
+    QCOMPARE(int(r.function), int(SetWindowExt));
+    QCOMPARE(int(r.offset), start);
+    QCOMPARE(int(r.words()), 2);
+    QCOMPARE(QList<int>({r.s(0), r.s(1)}), QList<int>({-20, 10}));
+    QVERIFY(reader.next(&r));
+    QCOMPARE(int(r.function), int(SaveDC));
+    QCOMPARE(int(r.offset), start + 10);
+    QCOMPARE(int(r.words()), 0);
+    QVERIFY(reader.next(&r));
+    QCOMPARE(int(r.function), int(Rectangle));
+    QCOMPARE(int(r.offset), start + 16);
+    QCOMPARE(int(r.words()), 4);
+    QCOMPARE(QList<int>({r.s(0), r.s(1), r.s(2), r.s(3)}), QList<int>({4, 3, 2, 1}));
+    QVERIFY(!reader.next(&r));
+    QCOMPARE(reader.atEof(), atEof);
+    QVERIFY(!reader.damaged());
+}
+
 // A record's size is a 32-bit count of 16-bit words. Three words, six bytes, are the least that
 // can hold the size field and the function field. The maximum value, doubled into bytes, would not
 // fit in 32 bits.
@@ -196,18 +328,25 @@
     QTest::addColumn<quint32>("size");
     QTest::addColumn<long>("records"); // records read in total
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("0 words") << 0u << 1L << true;
-    QTest::newRow("1 word") << 1u << 1L << true;
-    QTest::newRow("2 words") << 2u << 1L << true;
-    QTest::newRow("3 words: a record without parameters") << 3u << 3L << false;
-    QTest::newRow("beyond the end") << 1000u << 1L << true;
-    QTest::newRow("maximum") << 0xFFFFFFFFu << 1L << true;
+    QTest::addColumn<bool>("atEof");
+    QTest::newRow("0 words") << 0u << 1L << true << false;
+    QTest::newRow("1 word") << 1u << 1L << true << false;
+    QTest::newRow("2 words") << 2u << 1L << true << false;
+    QTest::newRow("3 words: a record without parameters") << 3u << 3L << false << true;
+    // From the patched size to the end there are 13 words: saveDC has 3, the rectangle 7, EOF 3.
+    QTest::newRow("4 words: the next size is misread") << 4u << 2L << true << false;
+    QTest::newRow("10 words: takes in the rectangle") << 10u << 2L << false << true;
+    QTest::newRow("13 words: up to the end") << 13u << 2L << false << false;
+    QTest::newRow("14 words: one past the end") << 14u << 1L << true << false;
+    QTest::newRow("beyond the end") << 1000u << 1L << true << false;
+    QTest::newRow("maximum") << 0xFFFFFFFFu << 1L << true << false;
 }
 
 void WmfReaderTest::recordSizesEndTheWalk() {
     QFETCH(quint32, size);
     QFETCH(long, records);
     QFETCH(bool, damaged);
+    QFETCH(bool, atEof);
     WmfWriter w = WmfWriter::plain();
     w.setWindowExt(10, 10);
     const int damagedAt = int(w.bytes(false).size());
@@ -218,12 +357,14 @@
     QCOMPARE(readHeader(file, true, &h), HeaderResult::Ok);
     RecordReader reader(file, h.recordsOffset);
     Record r;
-    // The loop body is empty; next() is called until it returns false, and only the reader's
-    // counters are checked afterwards.
+    // The loop body is empty; next() is called until it returns false. One more call must not
+    // start the walk again or change what the reader reports.
     while (reader.next(&r)) {
     }
+    QVERIFY(!reader.next(&r));
     QCOMPARE(reader.count(), records);
     QCOMPARE(reader.damaged(), damaged);
+    QCOMPARE(reader.atEof(), atEof);
 }
 
 QTEST_MAIN(WmfReaderTest)
